The windowed reads in CCachedFile are harder to follow than the job they do. The test for whether a read is already in the window repeats conditions that follow from each other. A refill ends in two nearly identical tails, one per fill policy. Page rounding and the reads that place file bytes in the window are spelled out by hand, with several off-by-one conversions.

Simplify this logic so that each rule is stated once. Callers must notice nothing: the bytes returned, the file reads issued, the exceptions and the handling of a shrunken file all stay the same.

The window logic mixes two conventions. windowEnd_ and last are inclusive, while heldEnd_ and usedEnd_ are exclusive, so nearly every step converts with a +1 or a -1. That is tolerable in one place, but the same conversions and clamps are repeated in Read, Refill, BringIn and BringInBlocks. Anyone who changes one of these functions has to prove the arithmetic again.

Read is the first place where the conditions say more than they need to. It asks whether windowEnd_ >= 0, but at that point the position is known not to be negative and last is at least the position. An empty window ends at -1, so last <= windowEnd_ already fails for it. The leading check can go, provided a comment says why.

The branch that calls BringInBlocks has the same problem. It tests last >= heldEnd_ and also position_ >= heldEnd_ + kPage, and the second condition implies the first. It also tests the fill policy. Under the whole-window policy, Refill sets heldEnd_ to windowEnd_ + 1, so any read inside such a window is already held and never reaches that branch. This matters for CEncCachedFile, which asks for wholeWindow because its bytes must come through RawRead.

I therefore want Read to keep one local fact, held, that starts as last < heldEnd_. A read that is not held and lies at least a page past the held bytes tries the blocks first. If the bytes are still not held, BringIn runs and held is computed again. The order of attempts is the present one, including the fall from a failed BringInBlocks to BringIn and then to a refill. I also compare position_ - heldEnd_ with kPage, because a difference of two non-negative offsets cannot overflow.

Refill decides on readsAhead_ with two statements, where the second can undo the first. If usedEnd_ is past windowEnd_ in a window of at most a page, the flag is set and then cleared at once. Testing the page case first and the finished window in the else gives the same result for every combination. The flag ends up false when at most kPage bytes were used, true when a longer window was read to its end, and unchanged otherwise. The clamp of want against kMaxOffset becomes a plain std::min, which is safe because the position has been checked by then.

The two tails of Refill differ only in how the bytes arrive. Both then ask how many bytes are held, answer 0 if there are none, and otherwise copy the smaller of count and that number. I let each branch fill the window and set its three offsets, and write the ending once. For an empty whole-window read, the shared ending calls EmptyWindow on a window that holds nothing, so it ends as empty as it does today.

The order inside the whole-window branch needs care. The window offsets must be assigned only after RawRead returns. If RawRead raises, the window then stays empty, as it does now. In the on-demand branch the offsets have to be set before BringIn, since BringIn works from them. That difference is why I share only the ending and leave the setup in each branch.

BringIn spends most of its lines on rounding a target up to a page without passing the window's limit. That is a self-contained calculation, so I move it to a file-local function, RoundUpWithin. It returns the limit when the end has already reached it. Otherwise it adds the smaller of the distance to the next multiple and the distance to the limit. Working with distances keeps the sum within range near the top of the 64-bit offsets, as the present comparison does.

BringIn and BringInBlocks both call ReadAt with a destination computed from windowStart_, and both then compare the count received with the count wanted. A second local function, ReadIntoWindow, takes the range [from, to) and returns the offset at which the read stopped. A short read is then simply an offset below to. In BringIn that offset is the new heldEnd_. The count is still passed as a uint32_t, so the assumption that a window stays below 4 GiB is the same as today.

BringInBlocks walks the block flags with an index, a nested while loop and a separate marking loop. What it looks for is runs of missing blocks, and std::find over blocks_ says this directly: find the next false, then the next true, read that run and fill it. Both ends of a run are then half-open, which removes the end + 1 terms. The flags are sized once for the whole capacity, so checking whether the vector is empty is enough. The sizing must come before the iterators are taken.

Take a capacity of 16384 and a regular file of 10000 bytes. A read of 100 bytes at 0 sets the window to [0, 9999]. The present BringIn starts with target 100, finds a partial page of 100 and goes to 4096. RoundUpWithin(100, 4096, 10000) gives 100 plus the smaller of 3996 and 9900, which is also 4096. A following read of 100 bytes at 8100 starts 4004 bytes past the held end, so it uses BringIn. Its target of 8200 becomes 10000 in both versions, because only 1800 bytes remain before the limit.

If the second read is instead 50 bytes at 9950, it starts 5854 bytes past heldEnd_ and uses blocks. First and last block are both 19, so the present code reads from 9728 to the smaller of 10240 and 10000, which is 272 bytes. The new code finds a run from block 19 to block 20 and computes the same range. If the file shrinks to 7000 bytes before the read at 8100, ReadIntoWindow returns 7000, which is below 10000. BringIn then ends the window at 6999 and forgets the length, and Read goes on to a refill as it does now.

I considered private member functions for these steps, since they would avoid passing the file and the window start as arguments. That would change the class declaration for what is purely an internal tidy-up. Functions in the unnamed namespace need only public CSysFile calls and plain offsets. I also leave BringIn and BringInBlocks taking inclusive offsets, because that is how the class declares and describes them.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful cases are a read ending exactly on a page boundary, a read in the last partial block, and a read spanning blocks of which only the middle one is present. A file truncated between two reads, a refill at the end of the file under both policies, and a window of at most 4096 bytes read to its end belong there too. Comparing the returned bytes with a direct read of the file covers correctness, and WindowStart and WindowEnd can confirm the extents.

@@ -14,6 +14,22 @@
 // The unit in which a read far past the held bytes of a window is brought
 // in on its own, leaving the bytes in between unread.
 constexpr int64_t kBlock = 512;
+
+// `end` rounded up to a multiple of `unit`, but no further than `limit`.
+// Adds the shorter of two distances, so that the sum cannot overflow.
+int64_t RoundUpWithin(int64_t end, int64_t unit, int64_t limit) {
+    if (end >= limit) return limit;
+    const int64_t partial = end % unit;
+    if (partial == 0) return end;
+    return end + std::min(unit - partial, limit - end);
+}
+
+// Reads the bytes [from, to) of the file to their place in a window that
+// starts at `windowStart`. Answers the offset where the read stopped: `to`,
+// or less when the file ends before it.
+int64_t ReadIntoWindow(CSysFile& file, uint8_t* window, int64_t windowStart, int64_t from, int64_t to) {
+    return from + file.ReadAt(from, window + (from - windowStart), static_cast<uint32_t>(to - from));
+}
 }  // namespace
 
 CCachedFile::CCachedFile(CSysFile* file, int64_t capacity) : CCachedFile(file, capacity, FillPolicy::onDemand) {}
@@ -33,16 +49,20 @@
     if (position_ < 0 || position_ > kMaxOffset - static_cast<int64_t>(count))
         throw CArchiveException(CArchiveException::badFormat);
     const int64_t last = position_ + count - 1;
-    if (windowEnd_ >= 0 && position_ >= windowStart_ && last <= windowEnd_) {
+    // An empty window ends at -1, before any read.
+    if (position_ >= windowStart_ && last <= windowEnd_) {
+        // Always so in a window read whole.
+        bool held = last < heldEnd_;
         // A record further on in the window, read here and there: only its
         // blocks, not everything up to it.
-        if (last >= heldEnd_ && !readsAhead_ && position_ >= heldEnd_ + kPage && policy_ == FillPolicy::onDemand &&
-            BringInBlocks(position_, last))
-            return CopyOut(buffer, count);
-        if (last >= heldEnd_) BringIn(last);
+        if (!held && !readsAhead_ && position_ - heldEnd_ >= kPage) held = BringInBlocks(position_, last);
+        if (!held) {
+            BringIn(last);
+            held = last < heldEnd_;
+        }
         // Not held after all when the file has shrunk since the refill; the
         // refill below then reads what the file has now.
-        if (last < heldEnd_) return CopyOut(buffer, count);
+        if (held) return CopyOut(buffer, count);
     }
     if (static_cast<int64_t>(count) <= capacity_) return Refill(buffer, count);
     file_->Seek(position_, CSysFile::begin);
@@ -54,12 +74,16 @@
 uint32_t CCachedFile::Refill(void* buffer, uint32_t count) {
     // Whole windows pay once a reader has gone through a window to its
     // end, and stop paying when one is left after a page's worth.
-    if (windowEnd_ >= 0 && usedEnd_ > windowEnd_) readsAhead_ = true;
-    if (readsAhead_ && windowEnd_ >= 0 && usedEnd_ - windowStart_ <= kPage) readsAhead_ = false;
+    if (windowEnd_ >= 0) {
+        if (usedEnd_ - windowStart_ <= kPage) {
+            readsAhead_ = false;
+        } else if (usedEnd_ > windowEnd_) {
+            readsAhead_ = true;
+        }
+    }
     EmptyWindow();
     if (!window_) window_ = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity_));
-    int64_t want = capacity_;
-    if (position_ > kMaxOffset - want) want = kMaxOffset - position_;
+    const int64_t want = std::min(capacity_, kMaxOffset - position_);
     if (policy_ == FillPolicy::onDemand && position_ + want > lengthSeen_) {
         // The window would reach past the end as last seen: look again, the
         // file may have grown.
@@ -70,45 +94,33 @@
     }
     if (policy_ == FillPolicy::onDemand) {
         if (lengthSeen_ <= position_) return 0;
-        want = std::min(want, lengthSeen_ - position_);
         windowStart_ = heldEnd_ = position_;
-        windowEnd_ = position_ + want - 1;
+        windowEnd_ = position_ + std::min(want, lengthSeen_ - position_) - 1;
         BringIn(position_ + count - 1);
-        const int64_t got = heldEnd_ - windowStart_;
-        if (got == 0) {
-            EmptyWindow();
-            return 0;
-        }
-        return CopyOut(buffer, static_cast<uint32_t>(std::min<int64_t>(count, got)));
+    } else {
+        file_->Seek(position_, CSysFile::begin);
+        // The window is set only after the read, which may raise.
+        const uint32_t got = RawRead(window_.get(), static_cast<uint32_t>(want));
+        windowStart_ = position_;
+        heldEnd_ = position_ + got;
+        windowEnd_ = heldEnd_ - 1;
     }
-    file_->Seek(position_, CSysFile::begin);
-    const uint32_t got = RawRead(window_.get(), static_cast<uint32_t>(want));
-    if (got == 0) return 0;
-    windowStart_ = position_;
-    windowEnd_ = position_ + got - 1;
-    heldEnd_ = windowEnd_ + 1;
-    return CopyOut(buffer, std::min(count, got));
+    const int64_t held = heldEnd_ - windowStart_;
+    if (held == 0) {
+        EmptyWindow();
+        return 0;
+    }
+    return CopyOut(buffer, static_cast<uint32_t>(std::min<int64_t>(count, held)));
 }
 
 void CCachedFile::BringIn(int64_t last) {
     // windowEnd_ < kMaxOffset, so the sum below cannot overflow.
     const int64_t limit = windowEnd_ + 1;
-    int64_t target = limit;
-    if (!readsAhead_) {
-        // Whole pages up to the read, as the next read may well be far
-        // away.
-        target = last + 1;
-        const int64_t partial = target % kPage;
-        if (target >= limit) {
-            target = limit;
-        } else if (partial != 0) {
-            target = limit - target < kPage - partial ? limit : target + (kPage - partial);
-        }
-    }
-    const auto want = static_cast<uint32_t>(target - heldEnd_);
-    const uint32_t got = file_->ReadAt(heldEnd_, window_.get() + (heldEnd_ - windowStart_), want);
-    heldEnd_ += got;
-    if (got < want) {
+    // Unless whole windows pay, whole pages up to the read, as the next read
+    // may well be far away.
+    const int64_t target = readsAhead_ ? limit : RoundUpWithin(last + 1, kPage, limit);
+    heldEnd_ = ReadIntoWindow(*file_, window_.get(), windowStart_, heldEnd_, target);
+    if (heldEnd_ < target) {
         // The file has shrunk since its length was taken.
         windowEnd_ = heldEnd_ - 1;
         lengthSeen_ = -1;
@@ -116,23 +128,20 @@
 }
 
 bool CCachedFile::BringInBlocks(int64_t first, int64_t last) {
-    const size_t firstBlock = static_cast<size_t>((first - windowStart_) / kBlock);
-    const size_t lastBlock = static_cast<size_t>((last - windowStart_) / kBlock);
-    if (blocks_.size() <= lastBlock) blocks_.resize(static_cast<size_t>(capacity_ / kBlock) + 1, false);
-    for (size_t block = firstBlock; block <= lastBlock;) {
-        if (blocks_[block]) {
-            ++block;
-            continue;
-        }
-        size_t end = block;
-        while (end < lastBlock && !blocks_[end + 1]) ++end;
-        const int64_t from = windowStart_ + static_cast<int64_t>(block) * kBlock;
-        const int64_t to = std::min(windowStart_ + static_cast<int64_t>(end + 1) * kBlock, windowEnd_ + 1);
-        const auto want = static_cast<uint32_t>(to - from);
-        if (file_->ReadAt(from, window_.get() + (from - windowStart_), want) < want) return false;  // shrunk: refill
-        for (size_t b = block; b <= end; ++b) blocks_[b] = true;
+    // Sized once, for every block a window can have.
+    if (blocks_.empty()) blocks_.resize(static_cast<size_t>(capacity_ / kBlock) + 1, false);
+    const auto firstBlock = blocks_.begin() + (first - windowStart_) / kBlock;
+    const auto endBlock = blocks_.begin() + (last - windowStart_) / kBlock + 1;
+    // Each run of blocks not yet held is brought in with one read.
+    auto run = std::find(firstBlock, endBlock, false);
+    while (run != endBlock) {
+        const auto runEnd = std::find(run, endBlock, true);
+        const int64_t from = windowStart_ + (run - blocks_.begin()) * kBlock;
+        const int64_t to = std::min(windowStart_ + (runEnd - blocks_.begin()) * kBlock, windowEnd_ + 1);
+        if (ReadIntoWindow(*file_, window_.get(), windowStart_, from, to) < to) return false;  // shrunk: refill
+        std::fill(run, runEnd, true);
         blocksUsed_ = true;
-        block = end + 1;
+        run = std::find(runEnd, endBlock, false);
     }
     return true;
 }
